When a DNS-over-HTTPS lookup throws in these tests, VORLA_DOH_URL stays set for whatever runs next, and the failure names neither the resolver nor the name that was asked. A failed setenv also goes unnoticed. A lookup that throws a standard exception should fail its test with those details, name the scripted reply that caused it, and leave the variable cleared, so one fault stays one readable failure.

`resolve` sets VORLA_DOH_URL, runs `doh_resolve_a` through `block_on`, and then calls `unsetenv` as a plain statement. `block_on` rethrows whatever the task throws, so an exception skips `unsetenv` and leaves the variable pointing at that test's resolver. The lookup is meant to return `std::nullopt` when the resolver cannot be asked, so an exception would be a bug in the lookup. Reporting such bugs well is what a test helper is for. The result of `setenv` is also ignored. If it fails, the lookup falls back to the public default resolver, and the test then asks the wrong server without saying so.

Clearing the variable belongs in a destructor, because that covers both the normal return and the exception. A second `unsetenv` inside a catch block would repeat the cleanup and would miss exceptions of other types. The constructor of the same small class can check `setenv` and throw `std::system_error` with `errno`, so that no lookup starts without the intended resolver. I construct the object before the `Runtime`, so the runtime is destroyed first and the variable is still set while any abandoned work goes away.

For the report, I catch `std::exception` in `resolve` and call `ADD_FAILURE` with the name, the resolver URL and `what()`. Letting the exception escape would also fail the test, but it would end the test body there, so the remaining rows of the scripted table would not run. After the catch, `resolve` returns `addresses`, which is normally still `std::nullopt`. A check that expects `std::nullopt` then passes, but the failure already recorded keeps the test red. An exception that does not derive from `std::exception` still propagates, and the variable is cleared as the stack unwinds.

That passing check has a consequence in the scripted loop. The status and body are streamed into `EXPECT_EQ`, so they are printed only when the comparison itself fails. Take the row with status 502 and an empty body, which expects `std::nullopt`, and suppose the lookup throws on it. With the present lines the exception leaves the loop with the variable still set, and neither 502 nor the resolver is mentioned. If only `resolve` changed, the comparison would succeed and the status would still be missing from the output. A `SCOPED_TRACE` holding the status and body attaches them to any failure inside the iteration, including the one from `resolve`, so it replaces the streamed message.

For lookups that do not throw, the results stay as they are: the row with body "not json" still gives `std::nullopt` and still matches its expectation. The expected values need no change. I see no need for a separate test of the helper, since making `doh_resolve_a` throw on purpose would probably need a hook in the program. The existing checks already exercise the ordinary path through the new class.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 using namespace vorla;
 using namespace vorla::node;
@@ -29,15 +32,33 @@
 
 using Answer = std::optional<std::vector<std::string>>;
 
+// Points VORLA_DOH_URL at a resolver for as long as the object lives, so that a lookup that throws
+// does not leave it set for the next one.
+class ResolverVariable {
+public:
+    explicit ResolverVariable(std::string const& url)
+    {
+        if (setenv("VORLA_DOH_URL", url.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv VORLA_DOH_URL");
+    }
+    ~ResolverVariable() { unsetenv("VORLA_DOH_URL"); }
+    ResolverVariable(ResolverVariable const&) = delete;
+    ResolverVariable& operator=(ResolverVariable const&) = delete;
+};
+
+// A lookup that throws fails the test here, and the caller goes on with no answer.
 Answer resolve(std::string const& resolver_url, std::string name)
 {
-    setenv("VORLA_DOH_URL", resolver_url.c_str(), 1);
     Answer addresses;
-    core::Runtime runtime;
-    // block_on runs the coroutine until the lookup finishes, so addresses is filled before the
-    // variable is cleared.
-    runtime.block_on([&]() -> core::Task<> { addresses = co_await doh_resolve_a(name); });
-    unsetenv("VORLA_DOH_URL");
+    try {
+        ResolverVariable const variable(resolver_url);
+        core::Runtime runtime;
+        // block_on runs the coroutine until the lookup finishes, so addresses is filled before the
+        // variable is cleared.
+        runtime.block_on([&]() -> core::Task<> { addresses = co_await doh_resolve_a(name); });
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "lookup of " << name << " at " << resolver_url << " threw: " << error.what();
+    }
     return addresses;
 }
 
@@ -150,8 +171,11 @@
         { 200, "not json", std::nullopt },
         { 502, "", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(resolve_scripted(c.status, c.body), c.expected) << c.status << " " << c.body;
+    for (auto const& c : cases) {
+        // Names the case for a failure inside resolve too, not just for this comparison.
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+        EXPECT_EQ(resolve_scripted(c.status, c.body), c.expected);
+    }
 }
 
 TEST(DohLookupFailures, UnreachableOrSilentResolverGivesNoAnswer)
